In a sandbox that exposes /sys/dev/char but not the device directories its links lead into, a real serial port is taken for something other than a terminal and refused. Sysfs still names its class in the link itself, so such a port should be accepted.

from_sysfs asks for the subsystem link inside the device's entry under dev/char. That entry is normally a symbolic link into the devices tree, so the lookup only works when the tree behind it is reachable. If it is not, readlink fails and the code goes on to the comment that says the number belongs to no device of any class. The check there relies on the presence of the dev/char directory, and in this sandbox the directory is present. An entry that exists but dangles is thus treated like one that is missing.

The text of the entry's link survives even when its target does not. Sysfs puts a class device in a directory named after its class, so a serial port's link ends in something like tty/ttyS0. I can read that link and compare the parent directory with tty. Treating the dangling case as unknown would be the other way, but then the answer would depend on further sources that the same sandbox may also lack, while sysfs has already given the class.

Take an entry 4:64 that points to ../../devices/pnp0/00:04/tty/ttyS0, with the devices tree absent. Today the subsystem lookup fails and the port counts as unlisted. With the new check, the last component is cut off, the remaining path ends in /tty, and the answer is terminal. A watchdog whose link ends in virtual/misc/watchdog has /misc as its parent, so it goes on to the existing directory check as before.

The subsystem link keeps its priority, because the new check runs only after that lookup yields nothing. An entry that is a plain directory or is missing makes readlink fail, which also leads to the existing check. Device paths through several USB hubs can get long, so I give this target a buffer of 1024 bytes. A test should pin down a dangling tty entry, a dangling misc entry and a missing entry beside others. The callers in the port and simulator code pass only st_rdev, so the signature can stay as it is.

@@ -31,6 +31,22 @@
     return major_number >= 136 && major_number <= 143;
 }
 
+// Whether a sysfs entry is a link into a "tty" class directory, as
+// "../../devices/pnp0/00:04/tty/ttyS0" is. Only the link's text is read, so it may dangle.
+bool links_into_tty_class(const char* entry) {
+    std::array<char, 1024> target{};
+    if (readlink(entry, target.data(), target.size() - 1) <= 0) {
+        return false;
+    }
+    char* name = std::strrchr(target.data(), '/');
+    if (name == nullptr) {
+        return false;
+    }
+    *name = '\0';
+    const char* parent = std::strrchr(target.data(), '/');
+    return parent != nullptr && std::strcmp(parent, "/tty") == 0;
+}
+
 answer from_sysfs(dev_t device, const char* sys_root) {
     std::array<char, 256> path{};
     snprintf(path.data(), path.size(), "%s/dev/char/%u:%u/subsystem", sys_root, major(device),
@@ -44,6 +60,12 @@
         return std::strcmp(base != nullptr ? base + 1 : target.data(), "tty") == 0
                    ? answer::terminal
                    : answer::other;
+    }
+    // A sandbox may show dev/char without the device directories that its entries link to.
+    snprintf(path.data(), path.size(), "%s/dev/char/%u:%u", sys_root, major(device),
+             minor(device));
+    if (links_into_tty_class(path.data())) {
+        return answer::terminal;
     }
     // No entry for a number sysfs lists beside others: no device of any class.
     snprintf(path.data(), path.size(), "%s/dev/char", sys_root);
